`sourceText` credits an ITS-90 platinum thermometer to the IEC 60751 Callendar-Van Dusen equation, because such a sensor has the material platinum and keeps the default coefficients. That names the wrong source. The json and printed layouts of `table` also have no place for an ITS-90 certificate's data. For such a sensor, `sourceText` should name the ITS-90 reference function and quote the certificate's R_tpw and the deviation functions it has. The printed header should show the same data, and json should carry it in an `its90` member. Output for other sensors must stay as it is.

`core::Sensor` has three kinds: thermocouple, resistance thermometer and ITS-90 thermometer. The lines that describe a sensor's source still reason as if there were two. Once thermocouples are dealt with, `sourceText` switches on `s.material`, and an ITS-90 thermometer has the material platinum. Its `cvd` member defaults to `core::kIec60751`, and nothing in the ITS-90 data replaces it. The platinum case therefore compares equal coefficients and returns the IEC 60751 text.

That text is wrong in a way that is hard to notice. Take a sensor with `rtpwOhm` 25.5 and one deviation function, sub-range 4 with a = -0.0002 and b = -0.00001. Today `sourceText` answers "IEC 60751 Callendar-Van Dusen equation, A = 3.9083E-3, B = -5.775E-7, C = -4.183E-12". None of those numbers describes the sensor, yet the sentence looks authoritative to whoever reads it in a generated header.

With the new branch the same sensor gives "ITS-90 reference function, certificate R_tpw = 25.5 ohm; deviation W - Wr in sub-range 4: a = -0.0002, b = -0.00001, c = 0". The check on `isIts90()` has to come before the switch on the material, since the material cannot tell the two platinum kinds apart. Testing the kind is also safer than testing for an unusual `cvd`, because an ITS-90 sensor makes no promise about that member.

`table` has the same blind spot. Its `certificate` flag is true only for platinum whose `cvd` differs from the IEC set, so an ITS-90 sensor with the default `cvd` counts as having no certificate, and neither the json header nor the printed one mentions R_tpw or the deviations. If its `cvd` ever held something else, the flag would be true and both headers would quote Callendar-Van Dusen coefficients that play no part in the sensor's values. I therefore exclude ITS-90 sensors from `certificate` explicitly and give them their own header data.

I considered widening `certificate` to cover both kinds, but the two certificates have different shapes. The existing json member `cvd` is an array of A, B and C, and anyone reading it expects exactly that. Putting R_tpw or deviation coefficients under that name would mislead them. A separate `its90` member holds `rtpw_ohm` and a list of `deviations`, each with its `subrange` and its `coefficients`. The `columns` and `rows` members that follow keep their form.

The main edge case is a certificate with only one deviation function. `Its90Certificate` has a `below` and an `above`, and an absent one is marked by sub-range 0. Writing both unconditionally would print a sub-range 0 that does not exist, and joining them carelessly would leave a stray separator, which in json would make the document invalid. All three descriptions need the same skip and the same order, so I put that into one small helper, `deviations`, which takes the separator and a callable that writes one function. With only sub-range 7 present, the json list has one object and no comma around it.

Some sub-range functions have fewer than three coefficients. `Its90Deviation` states that those a function lacks are 0, so I quote a, b and c every time. A zero coefficient contributes nothing, so the statement stays correct, and the json array always has three entries. The alternative is a table of coefficient counts per sub-range, which would repeat knowledge that belongs in the core. Numbers go through `core::formatSignificant`, as the Callendar-Van Dusen coefficients do, so they are in fixed point and need no special treatment in json.

The printed header gets one line for the resistance at the water triple point and then one line per deviation function, placed where the Callendar-Van Dusen line goes for the other kind of certificate. The wording is Chinese, like the header around it. The source text stays in plain ASCII on a single line, because it ends up inside comments in C headers.

As for reach, `SensorOptions` carries a code, an R0 and Callendar-type coefficients, so `resolveSensor` probably never hands `table` an ITS-90 sensor today. `sourceText` is declared for any `core::Sensor`, however, and the lookup-table output calls it too, so its answer has to be right by itself. I handle the two headers in `table` at the same time so that they do not lag behind when the options grow.

A test can build sensors with `core::its90Sensor` and check `sourceText` directly: one with both deviation functions, one with only the lower and one with only the upper. Each should mention the given sub-ranges, never sub-range 0, and never IEC 60751. It should also pin the existing texts for an IEC platinum sensor and for one with its own A, B and C, since both must come out exactly as before. The json and printed headers cannot be tested through `table` until its options can describe such a sensor.

@@ -25,6 +25,20 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The deviation functions that an ITS-90 certificate has, the one below 0.01 °C first, each written
+// by `text` and set apart by `sep`. Either one may be absent, its sub-range then being 0, and is
+// left out together with its separator.
+template <typename Text>
+std::string deviations(const core::Its90Certificate& c, const std::string& sep, const Text& text) {
+    std::string all;
+    for (const core::Its90Deviation* d : {&c.below, &c.above}) {
+        if (d->subrange == 0) continue;
+        if (!all.empty()) all += sep;
+        all += text(*d);
+    }
+    return all;
+}
+
 // Only ASCII letters change and every other byte passes through, so UTF-8 bytes in a code stay
 // intact and no locale is consulted.
 char lower(char c) {
@@ -43,6 +57,14 @@
         return "ITS-90 reference functions, NIST ITS-90 Thermocouple Database (NIST SRD 60, "
                "Monograph 175)";
     const auto k = [](double v) { return core::formatSignificant(v); };
+    // An ITS-90 thermometer is of platinum too and its cvd is not used, so its kind decides before
+    // the material does. Coefficients that a deviation function lacks are quoted as 0.
+    if (s.isIts90())
+        return "ITS-90 reference function, certificate R_tpw = " + k(s.its90.rtpwOhm) + " ohm; " +
+               deviations(s.its90, "; ", [&](const core::Its90Deviation& d) {
+                   return "deviation W - Wr in sub-range " + std::to_string(d.subrange) +
+                          ": a = " + k(d.c[0]) + ", b = " + k(d.c[1]) + ", c = " + k(d.c[2]);
+               });
     switch (s.material) {
         case core::RtdMaterial::platinum:
             if (s.cvd == core::kIec60751)
@@ -67,10 +89,11 @@
     const core::Sensor s = resolveSensor(o.sensor, say);
     const bool tc = s.isThermocouple();
     const std::string code = core::sensorCode(s);
-    // Only platinum with non-IEC coefficients counts as a certificate, which adds the coefficients
-    // to the json and text headers.
-    const bool certificate =
-        !tc && s.material == core::RtdMaterial::platinum && s.cvd != core::kIec60751;
+    // Only platinum with non-IEC coefficients counts as a Callendar-Van Dusen certificate, which
+    // adds the coefficients to the json and text headers. An ITS-90 thermometer does not use its
+    // cvd; those headers give its R_tpw and deviation functions instead.
+    const bool certificate = !tc && !s.isIts90() && s.material == core::RtdMaterial::platinum &&
+                             s.cvd != core::kIec60751;
     const TablePoints p = tablePoints(s, o.from, o.to, o.step, o.cj, say);
     const long long count = p.count;
 
@@ -126,6 +149,16 @@
                 "\", " +
                 (certificate
                      ? "\"cvd\": [" + k(s.cvd.a) + ", " + k(s.cvd.b) + ", " + k(s.cvd.c) + "], "
+                     : std::string()) +
+                (s.isIts90()
+                     ? "\"its90\": {\"rtpw_ohm\": " + k(s.its90.rtpwOhm) + ", \"deviations\": [" +
+                           deviations(s.its90, ", ",
+                                      [&](const core::Its90Deviation& d) {
+                                          return "{\"subrange\": " + std::to_string(d.subrange) +
+                                                 ", \"coefficients\": [" + k(d.c[0]) + ", " +
+                                                 k(d.c[1]) + ", " + k(d.c[2]) + "]}";
+                                      }) +
+                           "]}, "
                      : std::string()) +
                 "\"columns\": [\"temperature_C\", \"" + (tc ? "emf_mV" : "resistance_ohm") +
                 "\"], \"rows\": [\n");
@@ -222,6 +255,17 @@
             out.put("证书系数 A = " + core::formatSignificant(s.cvd.a) +
                     "  B = " + core::formatSignificant(s.cvd.b) +
                     "  C = " + core::formatSignificant(s.cvd.c) + "\n");
+        // One line for the resistance at the water triple point, then one per deviation function.
+        if (s.isIts90())
+            out.put("证书水三相点电阻值 = " + core::formatSignificant(s.its90.rtpwOhm) + " Ω\n" +
+                    deviations(s.its90, "\n",
+                               [](const core::Its90Deviation& d) {
+                                   return "偏差函数 温区 " + std::to_string(d.subrange) +
+                                          "  a = " + core::formatSignificant(d.c[0]) +
+                                          "  b = " + core::formatSignificant(d.c[1]) +
+                                          "  c = " + core::formatSignificant(d.c[2]);
+                               }) +
+                    "\n");
         pad("℃", labelWidth + 2);  // "℃" is three bytes shown as one column
         for (long long c = 0; c < 10; ++c) {
             out.put(' ');
